Once fitCodeRow has folded a code row, fitting it again can put field and button back on one line that is too narrow, without the button's reserved countdown width. Repeated measuring and fitting should give the same answer as the first time, so the row keeps its shape.

codeRowLineWidth adds the field's minimum width, the spacing and the button's minimum width, and fitCodeRow compares that sum with the width it is given. When the row does not fit, fitCodeRow sets the button's minimum to 0 so that the button can end at the field's edge. That minimum is also the only record of how much room the button needs beside the field, so folding destroys the input of the next measurement. The file's opening comment admits this by insisting on a single order of calls.

Take a field minimum of 240, a button minimum of 140 and a spacing of 8. The first fit at 260 compares 388 with 260 and folds the row. A second fit at 260 now computes 240 + 8 + 0 = 248, decides that the row fits, and puts both widgets on one line. A fit at 400 does choose one line correctly, but the button's minimum stays 0, so the button can change width as its text changes. With the width remembered, the second fit at 260 sees 388 again and stays folded, while the fit at 400 unfolds the row and gives the button its 140 back.

Simply keeping the minimum while the row is folded would be shorter, but the button would then be as wide as its longest text, and a shorter text would probably no longer end at the field's edge. I therefore keep the clearing and store the width in a dynamic property on the button. The measurement takes the larger of the current minimum and the stored value, so a row that has never been fitted measures as it does today, and a minimum raised later still counts. widthForCodeRow probably gains from this too, since it should rest on the same sum.

The first fit gives the same result as now: the same direction, the same alignment, and a minimum of 0 only when folded. The opening comment has to change, because folding no longer rules out another round. A test should fit a row twice at a narrow width and expect it to stay folded, then fit it at a wide width and expect one line with the button's first minimum restored.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures small widgets shared by the login pages. For a code row, makeCodeRow stores
  * the room each part needs as its minimum width, widthForCodeRow reads those minimums to pick the
- * form width, and fitCodeRow applies a width and chooses between one line and two. They have to
- * run in that order, because folding the row clears the button's minimum.
+ * form width, and fitCodeRow applies a width and chooses between one line and two. The row has to
+ * be made first; the other two can run again later, because fitCodeRow remembers the button's
+ * minimum when folding the row clears it.
  */
 #include "desktop/auth/pages/page_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr int kRowSpacing = 8;
+// Holds the button's minimum width beside the field, which a folded row clears on the button.
+constexpr char kButtonLineWidth[] = "codeButtonLineWidth";
+
+// The room the button needs beside the field, also while the row is folded.
+int buttonLineWidth(const QWidget* button) {
+  return std::max(button->minimumWidth(), button->property(kButtonLineWidth).toInt());
+}
 
 // The width field and button take side by side; 0 for a row that is not a code row.
 int codeRowLineWidth(QWidget* row) {
   auto* line = qobject_cast<QBoxLayout*>(row->layout());
   if (line == nullptr || line->count() != 2) return 0;
-  return line->itemAt(0)->widget()->minimumWidth() + line->spacing() + line->itemAt(1)->widget()->minimumWidth();
+  return line->itemAt(0)->widget()->minimumWidth() + line->spacing() + buttonLineWidth(line->itemAt(1)->widget());
 }
 
 }  // namespace
@@ -139,7 +148,10 @@
   line->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   line->setAlignment(button, oneLine ? Qt::Alignment() : Qt::AlignTrailing);
   // On a line of its own the button has room for any of its texts and ends at the field's edge.
-  if (!oneLine) button->setMinimumWidth(0);
+  // Its width beside the field is kept for the next fit, which may unfold the row.
+  const int buttonWidth = buttonLineWidth(button);
+  button->setProperty(kButtonLineWidth, buttonWidth);
+  button->setMinimumWidth(oneLine ? buttonWidth : 0);
 }
 
 }  // namespace pellumo::desktop
